The tests that run the voice layer on `RecordingVoiceDriver` set the sound system's globals by hand, and two of the three leave four voices numbered for whatever runs next. If a check ends one of them early, the globals keep pointing at a dead recorder. Please make these tests put the voice numbering, bank and driver back however they end, and make the DirectSound bank fixture reset its voice numbers too. The voice calls, `PlaySample` with every voice taken, the voice-update switch and `HoldOffVoiceUpdates` should also get checks against the recorder.

Three tests put a `RecordingVoiceDriver` on the stack and make it the sound system's driver. Each writes `g_SoundDriver.firstDriver`, `totalVoices`, `noVoice` and `g_VoiceDrivers` at its start, and each undoes part of that in its last lines. The undoing differs from test to test, and that difference is the weakness I want to remove.

Take `AllocVoiceForSampleGivesNoVoiceWhenItCannotBeSetUp`. It numbers 4 voices, and its last lines clear `g_BankReady`, reset `g_SoundBank` and null `firstDriver`. After it, `totalVoices` and `noVoice` are still 4, `g_VoiceDrivers` still has 4 entries, and entry 0 probably still holds the address of the recorder, since the test was handed voice 0. `ABankLoadWaitsForAnUpdateAlreadyInTheDrivers` also leaves the count at 4. Only the groups test writes 32 back, and it leaves `g_VoiceDrivers` at 16 entries.

The groups test has another gap. It calls `LoadSoundSamples` for each case, and the header says that `g_BankReady` is set once the samples are loaded, yet its closing lines do not clear the flag. It also has an `ASSERT_NE` on `StartSoundScript` inside its loop. A fatal assertion returns from the test body, so a failure there skips the closing lines, and `firstDriver` goes on pointing at a recorder whose stack frame is gone. One failure could then show up as a crash in an unrelated test.

The cure is to tie the restoring to an object's lifetime. I add a small class, `RecordedVoices`, which owns the recorder, installs it in its constructor and puts the globals back in its destructor. A destructor also runs when a fatal assertion returns early, which trailing statements cannot offer. With it, the 4-voice test ends with `totalVoices` and `noVoice` at 32, 32 empty entries in `g_VoiceDrivers`, no driver, an empty bank and `g_BankReady` at 0.

A googletest fixture is the obvious alternative, since the file already uses `TEST_F` for the DirectSound cases. I prefer the local object for two reasons. The voice count differs between tests, 4 in two of them and 16 in the third, and a constructor argument states it where it matters, whereas `SetUp` takes none. Also, googletest rejects a suite that mixes `TEST` and `TEST_F`, so a local object lets the suites `SoundVoices` and `SoundBankGroups` keep their names and kind whatever other test files do.

Numbering voices always means the same two statements: set both counts, then make a fresh `g_VoiceDrivers` of that size. I put them in a function, `NumberVoices`, that `RecordedVoices` and `SoundBankTest` share. `SoundBankTest::TearDown` also calls it now, because those tests hand out voices as well and would otherwise leave driver pointers behind in the table. The call sits after the bank has been reset, so it should not disturb the release of the buffers.

`g_SoundVoiceUpdate` needs a little care. `SoundBankTest` sets it to 1 and does not set it back, and other tests in the same program may rely on whatever value they find. `RecordedVoices` therefore saves the value it meets and restores exactly that, instead of forcing 0 or 1. This lets a recorder test switch updates off without affecting the tests after it.

Filling a bank is repeated too. Two tests assign `descs`, `ranges` and `sampleCount` so that each sample belongs to the recorder and has no data. `FillBank` does this for a given count. The bank-load test must not use it, because it expects exactly three table calls from loading a header over an empty bank, and I want its starting state to stay as it is. It also keeps its own `FreeSoundBank` call, which is part of what it exercises.

With the set-up down to a few lines, the voice layer can get cases of its own. The first takes two voices from a bank of three samples, sample 2 on voice 0 and sample 1 on voice 1. Unlocking voice 0 must clear bit 2 of its status and leave voice 1 locked. After `VoiceSetVolume(1, 300, -7)` and `VoicePlay(1)`, the recorder must show sample 1 at volume 300 and pan -7. Using two voices matters, because with a single voice a mixed-up voice number could go unnoticed.

For `VoiceStop` and `VoiceSetFrequency`, the recorder keeps only the names of the calls. I compare the counts before and after instead of expecting an absolute number, since `AllocVoiceForSample` might legitimately make such calls itself. `VoiceSetup` is checked both ways: it answers the voice when the driver accepts, and the no-voice value when `refuseSetup` is set.

The second case is about `PlaySample`. Three plays with distinct samples, volumes and pans, including volume 1 at pan -127 and volume 40000 at pan 127, must each start the right sample and ask for exactly those values. I read the values from `volumeSets` and not from `played`, so the test does not depend on whether the volume is set before or after the start.

The same test has only 3 voices, so a fourth `PlaySample` meets a full driver. The recorder must still show 3 plays, and `AllocVoiceForSample(0)` must answer 3, the no-voice value. A caller may pass that value on, so `VoicePlay(3)` has to be harmless and `VoiceGetStatus(3, 0)` has to be 0. Once `EndAll` frees the voices, sample numbers 3 and -1 still play nothing, because the bank ends at sample 2, while sample 0 plays again and brings the count to 4.

`HoldOffVoiceUpdates` promises two things: it clears bank ready, and it returns only when no `UpdateSound` is in the drivers. So far it is at most reached through a bank load. The new case calls it directly while another thread stands inside the recorder's `Update`. The callback waits for `g_BankReady` to clear, yields 20000 times and then sets a flag. If the function returned too soon, the flag would most likely still be false. A correct implementation always passes, however the threads are scheduled. A later `UpdateSound` must leave the update count at 1.

Finally, the existing service check proves that nothing is serviced without a ready bank, but it never tries the other switch. With the bank ready and the count at 1, I set `g_SoundVoiceUpdate` to 0, call `UpdateSound` and expect the count to stay at 1, which is what the comment on that flag states. The existing checks stay as they are, and only test code changes.

@@ -38,6 +38,47 @@
     return s;
 }
 
+// Numbers `count` voices, none of them handed out yet.
+void NumberVoices(int32_t count) {
+    g_SoundDriver.totalVoices = g_SoundDriver.noVoice = count;
+    g_VoiceDrivers = std::vector<std::atomic<CPlimDrv*>>(static_cast<size_t>(count));
+}
+
+// The voice layer on a driver that only records. The recorder is the sound system's one driver while the
+// object lives; the globals are put back when it goes, also when a failed check ends the test early.
+class RecordedVoices {
+public:
+    explicit RecordedVoices(int32_t count) : recorder(count), voiceUpdate_(g_SoundVoiceUpdate.load()) {
+        g_SoundDriver.firstDriver = &recorder;
+        NumberVoices(count);
+    }
+    ~RecordedVoices() {
+        g_BankReady = 0;
+        g_SoundVoiceUpdate = voiceUpdate_;
+        g_SoundBank = SoundBank{};
+        g_SoundDriver.firstDriver = nullptr;
+        NumberVoices(32);
+    }
+    RecordedVoices(const RecordedVoices&) = delete;
+    RecordedVoices& operator=(const RecordedVoices&) = delete;
+
+    // A bank of `count` samples without data, all of them the recorder's.
+    void FillBank(int32_t count) {
+        g_SoundBank.descs.assign(static_cast<size_t>(count), SampleDesc{});
+        g_SoundBank.ranges.assign(static_cast<size_t>(count), SampleRange{&recorder, nullptr, nullptr});
+        g_SoundBank.sampleCount = count;
+    }
+    // How often the recorder was asked for the operation.
+    int64_t Calls(const char* name) const {
+        return std::count(recorder.calls.begin(), recorder.calls.end(), name);
+    }
+
+    RecordingVoiceDriver recorder;
+
+private:
+    uint8_t voiceUpdate_; // the switch as the test found it
+};
+
 // Banks loaded into the stand-in DirectSound and played by dsaudio's voices.
 class SoundBankTest : public shim::test::DirectSoundFixture {
 protected:
@@ -47,8 +88,7 @@
         driver = new DsPlimDrv;
         ASSERT_EQ(driver->Init(g_SoundDriver.directSound, nullptr, nullptr, nullptr), 0);
         g_SoundDriver.firstDriver = driver;
-        g_SoundDriver.totalVoices = g_SoundDriver.noVoice = 32;
-        g_VoiceDrivers = std::vector<std::atomic<CPlimDrv*>>(32);
+        NumberVoices(32);
         g_SoundVoiceUpdate = 1;
     }
     void TearDown() override {
@@ -61,6 +101,7 @@
             g_SoundBank.output->Release();
         g_SoundBank = SoundBank{};
         g_SoundDriver.directSound = nullptr;
+        NumberVoices(32); // no voice number keeps a driver of this test
         DirectSoundFixture::TearDown();
     }
 
@@ -168,13 +209,9 @@
 }
 
 TEST(SoundVoices, AllocVoiceForSampleGivesNoVoiceWhenItCannotBeSetUp) {
-    RecordingVoiceDriver recorder(4);
-    g_SoundDriver.firstDriver = &recorder;
-    g_SoundDriver.totalVoices = g_SoundDriver.noVoice = 4;
-    g_VoiceDrivers = std::vector<std::atomic<CPlimDrv*>>(4);
-    g_SoundBank.descs.assign(2, SampleDesc{});
-    g_SoundBank.ranges.assign(2, SampleRange{&recorder, nullptr, nullptr});
-    g_SoundBank.sampleCount = 2;
+    RecordedVoices voices(4);
+    RecordingVoiceDriver& recorder = voices.recorder;
+    voices.FillBank(2);
     EXPECT_EQ(AllocVoiceForSample(1), 0);
     EXPECT_EQ(recorder.VoiceStatus(0, 1) & 4, 4); // handed out locked
     recorder.refuseSetup = true;
@@ -190,18 +227,116 @@
     g_BankReady = 1;
     UpdateSound();
     EXPECT_EQ(recorder.updates, 1);
-    g_BankReady = 0;
-    g_SoundBank = SoundBank{};
-    g_SoundDriver.firstDriver = nullptr;
+    // Nor while the game has the voice updates switched off.
+    g_SoundVoiceUpdate = 0;
+    UpdateSound();
+    EXPECT_EQ(recorder.updates, 1);
+}
+
+// The voice calls go on to the driver that gave the voice, with the numbers and values they were given.
+TEST(SoundVoices, VoiceCallsReachTheDriverThatGaveTheVoice) {
+    RecordedVoices voices(4);
+    RecordingVoiceDriver& recorder = voices.recorder;
+    voices.FillBank(3);
+    g_BankReady = 1;
+    ASSERT_EQ(AllocVoiceForSample(2), 0);
+    ASSERT_EQ(AllocVoiceForSample(1), 1);
+    EXPECT_EQ(g_VoiceDrivers[1].load(), &recorder);
+    EXPECT_EQ(g_VoiceDrivers[2].load(), nullptr); // not handed out
+
+    VoiceUnlock(0);
+    EXPECT_EQ(VoiceGetStatus(0, 2) & 4, 0);
+    EXPECT_EQ(VoiceGetStatus(1, 1) & 4, 4); // the other voice stays locked
+    VoiceLock(0);
+    EXPECT_EQ(VoiceGetStatus(0, 2) & 4, 4);
+
+    VoiceSetVolume(1, 300, -7);
+    VoicePlay(1);
+    VoicePlay(0);
+    ASSERT_EQ(recorder.played.size(), 2u);
+    EXPECT_EQ(recorder.played[0].sample, 1);
+    EXPECT_EQ(recorder.played[0].volume, 300);
+    EXPECT_EQ(recorder.played[0].pan, -7);
+    EXPECT_EQ(recorder.played[1].sample, 2);
+
+    const int64_t rates = voices.Calls("SetVoiceFrequency");
+    VoiceSetFrequency(0, 5512);
+    EXPECT_EQ(voices.Calls("SetVoiceFrequency"), rates + 1);
+    const int64_t stops = voices.Calls("StopVoice");
+    VoiceStop(0);
+    EXPECT_EQ(voices.Calls("StopVoice"), stops + 1);
+
+    EXPECT_EQ(VoiceSetup(0, 0), 0);
+    VoicePlay(0);
+    EXPECT_EQ(recorder.played.back().sample, 0);
+    recorder.refuseSetup = true;
+    EXPECT_EQ(VoiceSetup(0, 1), g_SoundDriver.noVoice);
+}
+
+TEST(SoundVoices, PlaySampleStartsSamplesWhileThereAreVoices) {
+    RecordedVoices voices(3);
+    RecordingVoiceDriver& recorder = voices.recorder;
+    voices.FillBank(3);
+    g_BankReady = 1;
+    const RecordingVoiceDriver::Played asked[] = {{2, 65535, 0}, {0, 1, -127}, {1, 40000, 127}};
+    size_t count = 0;
+    for (const auto& a : asked) {
+        SCOPED_TRACE(a.sample);
+        PlaySample(a.sample, a.volume, a.pan);
+        ++count;
+        ASSERT_EQ(recorder.played.size(), count);
+        EXPECT_EQ(recorder.played.back().sample, a.sample);
+        ASSERT_FALSE(recorder.volumeSets.empty());
+        EXPECT_EQ(recorder.volumeSets.back().sample, a.sample);
+        EXPECT_EQ(recorder.volumeSets.back().volume, a.volume);
+        EXPECT_EQ(recorder.volumeSets.back().pan, a.pan);
+    }
+    // Every voice is taken: nothing starts, and the no-voice value can be passed on without harm.
+    PlaySample(0, 100, 0);
+    EXPECT_EQ(AllocVoiceForSample(0), 3);
+    VoicePlay(3);
+    EXPECT_EQ(VoiceGetStatus(3, 0), 0);
+    EXPECT_EQ(recorder.played.size(), 3u);
+    // With voices free again, numbers outside the bank still play nothing.
+    recorder.EndAll();
+    PlaySample(3, 100, 0);
+    PlaySample(-1, 100, 0);
+    EXPECT_EQ(recorder.played.size(), 3u);
+    PlaySample(0, 100, 0);
+    EXPECT_EQ(recorder.played.size(), 4u);
+}
+
+TEST(SoundVoices, HoldOffVoiceUpdatesReturnsOnceTheDriversAreLeft) {
+    RecordedVoices voices(4);
+    RecordingVoiceDriver& recorder = voices.recorder;
+    g_SoundVoiceUpdate = 1;
+    g_BankReady = 1;
+    std::atomic<bool> inside{false};
+    std::atomic<bool> left{false};
+    recorder.whileUpdating = [&] {
+        inside = true;
+        while (g_BankReady.load()) // the hold-off has begun
+            std::this_thread::yield();
+        for (int i = 0; i < 20000; ++i)
+            std::this_thread::yield();
+        left = true;
+    };
+    std::thread tick(UpdateSound);
+    while (!inside.load())
+        std::this_thread::yield();
+    HoldOffVoiceUpdates();
+    EXPECT_TRUE(left.load());
+    EXPECT_EQ(g_BankReady.load(), 0);
+    tick.join();
+    UpdateSound(); // held off until a bank is ready again
+    EXPECT_EQ(recorder.updates, 1);
 }
 
 // A bank that loads while the 16 ms tick is in the drivers waits for the tick to leave them: until then the
 // drivers read the old bank's sample tables and buffers, which the load frees.
 TEST(SoundVoices, ABankLoadWaitsForAnUpdateAlreadyInTheDrivers) {
-    RecordingVoiceDriver recorder(4);
-    g_SoundDriver.firstDriver = &recorder;
-    g_SoundDriver.totalVoices = g_SoundDriver.noVoice = 4;
-    g_VoiceDrivers = std::vector<std::atomic<CPlimDrv*>>(4);
+    RecordedVoices voices(4);
+    RecordingVoiceDriver& recorder = voices.recorder;
     g_SoundVoiceUpdate = 1;
     g_BankReady = 1;
     std::atomic<bool> inside{false};
@@ -226,8 +361,6 @@
     EXPECT_EQ(recorder.updates, 1);
 
     FreeSoundBank();
-    g_SoundBank = SoundBank{};
-    g_SoundDriver.firstDriver = nullptr;
 }
 
 // The 16 ms tick services the voices on the timer thread while the game plays samples on its own.
@@ -256,10 +389,7 @@
 // and 0 to 43, one of 262,144 every script.
 TEST(SoundBankGroups, TheDataStopsTheGroupsFromItsFirstIndexOn) {
     StartSoundTestServices();
-    RecordingVoiceDriver recorder(16);
-    g_SoundDriver.firstDriver = &recorder;
-    g_SoundDriver.totalVoices = g_SoundDriver.noVoice = 16;
-    g_VoiceDrivers = std::vector<std::atomic<CPlimDrv*>>(16);
+    RecordedVoices voices(16);
     SoundSequencesInit();
     const std::vector<uint16_t> script = {0x1000, 0x7FFF, 0x2FFF}; // sample 0, a long wait
     const std::vector<uint16_t> groups = {0, 3, 10, 19, 20, 43, 44, 249, 250, 255, 266, 300};
@@ -276,9 +406,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.from);
-        g_SoundBank.descs.assign(1, SampleDesc{});
-        g_SoundBank.ranges.assign(1, SampleRange{&recorder, nullptr, nullptr});
-        g_SoundBank.sampleCount = 1;
+        voices.FillBank(1);
         std::vector<int32_t> owners(groups.size());
         for (size_t i = 0; i < groups.size(); ++i)
             ASSERT_NE(StartSoundScript(script.data(), 3, groups[i], 1, 65535, &owners[i]), nullptr);
@@ -300,9 +428,6 @@
             StopSequenceGroup(g);
     }
     SoundSequencesFree();
-    g_SoundBank = SoundBank{};
-    g_SoundDriver.firstDriver = nullptr;
-    g_SoundDriver.totalVoices = g_SoundDriver.noVoice = 32;
 }
 
 } // namespace
